When these interrupt tests go wrong, they report it badly. A test file that cannot be written goes unnoticed, so a check that a load is refused can pass merely because the file is missing. The cut-short assignments file is checked without its message box, and a direct load of a cut-short reset settings file is not tested. Failures in the loops over rejected files and summary steps do not always name their case, and the summary loop runs on after a step has failed fatally. Make such failures visible where they happen, and pin the message boxes for both cut-short files.

The root of the problem is the fixture's Write. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the file cannot be opened, the stream sets its fail state, the write does nothing, and the test continues as if the file were there. For a test that expects a successful load, this only gives a confusing failure later. For a test that expects a refusal, it can give a pass for the wrong reason.

The cut.ida case shows this clearly. Suppose Path("cut.ida") cannot be opened for writing. Under the present lines Write returns normally, LoadAssignmentsDirect finds no file and returns false, EXPECT_FALSE passes, and RxStub of device 2 is still 7. The test is green although no file of 100 bytes was ever read. With the new Write, the same situation throws a std::runtime_error whose text names the path, and the test fails at that point.

I let Write throw instead of using ASSERT_TRUE inside it. A googletest ASSERT returns only from the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten one would bring the gap back. An exception leaves the test body from any depth, and googletest by default reports it as a failure with its text. The fixture already depends on this behaviour, because std::filesystem::create_directories throws when it fails. The new code needs <stdexcept>, which joins the standard includes.

Write has two checks. The first, after opening, says that the file cannot be opened. The second comes after close, because a full disk may show up only when the buffer is flushed, and std::ofstream::close sets the fail state in that case. Checking straight after write would miss it. The second message gives the number of bytes that should have been written, so the two causes can be told apart.

In the loop over the bad assignment files, only the refusal and the RxStub check carry b.name, and the final text check carries the box's text. The ASSERT_EQ on the number of boxes and the title check say nothing about the case. A SCOPED_TRACE with the file name and the expected complaint, for instance "b.ida: TUART SensB stub -1", covers every check in the body, so the separate b.name streams become redundant.

The check of the message's beginning has its own weakness. It compares rfind(..., 0) with 0u, so when the text begins differently, the failure shows the value of npos, which is 18446744073709551615 with a 64-bit size_t, and not the text that was received. starts_with tests the same condition, and streaming the text into the failure shows what the box said. The neighbouring check already uses ends_with, so the language version allows it. The comment that explains the result of 0 has to change with it, but it still says that the error number is left open.

For the cut-short assignments file, the present lines check only the return value and RxStub. I clear the recorded boxes before the load, then require exactly one box with the title "Error Reading Interrupt Device Assignments". The declaration of ReportInterruptFileProblem describes its box as the one for a file that fails its read or its checks, so this title applies here as well as to the invalid values. I do not pin the error number or the description, because nothing that I rely on fixes them for this case.

The reset settings deserve the same case for the direct load. I take the first 260 bytes of an encoded file, which are the 4 bytes of magic and 64 entries of 4 bytes. Every stub's entry is therefore present, and only the padding pairs are missing. Stub 1 has mode 2 in that file, so a loader that applied what it had would change that stub. The test requires the refusal, one box titled "Error Reading Interrupt Reset Settings", and the old ack mode of stub 1. The loop over invalid reset values gets a trace with its expected complaint, which says more than the bare index.

The summary loop calls step.Change() directly. Some of these steps probably contain an ASSERT of their own, which ends only the lambda. The loop would then compare the summary and go on to steps that start from a state that was never reached, which gives a row of secondary failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first such step. An ordinary EXPECT failure still lets the loop continue, as it does now.

With SCOPED_TRACE(step.What) at the top of that loop, a fatal failure inside a step also names the step, which the streams on the two comparisons could not do. Both comparisons keep their expected values and lose only the repeated text. None of this touches the program itself, so what remains to confirm is that the suite passes and that an unwritable directory makes Write's message appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/host/binary_io.h"
 #include "core/timers.h"
@@ -121,9 +122,17 @@
     // its live stubs, and a second call reaches the same ones.
     InterruptTargets Live() { return {m, io, &boards.RealHard.TUARTBoard}; }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Throws when the file cannot be written whole, which ends the test with that message. A test
+    // that expects a load to fail would otherwise pass on a file that is missing.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(Path(name), std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open the test file " + Path(name));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " +
+                                     Path(name));
     }
 
     IoBoards& boards;
@@ -368,16 +377,17 @@
                         which == 0 ? "device 15 TX stub 64" : which == 1 ? "TUART SensB stub -1" : "Intel FDC 1 stub -2"});
     }
     for (const Bad& b : bads) {
+        SCOPED_TRACE(std::string(b.name) + ": " + b.says);
         Write(b.name, EncodeAssignmentsFile(b.w));
         host.Boxes.clear();
-        EXPECT_FALSE(LoadAssignmentsDirect(host, live, Path(b.name))) << b.name;
+        EXPECT_FALSE(LoadAssignmentsDirect(host, live, Path(b.name)));
         ASSERT_EQ(host.Boxes.size(), 1u);
         EXPECT_EQ(host.Boxes[0].Title, "Error Reading Interrupt Device Assignments");
-        // A result of 0 means that the text begins with these words. The error number that follows
-        // them is left open.
-        EXPECT_EQ(host.Boxes[0].Text.rfind("Problem reading Interrupt Device Assignments file \r\nError # ", 0), 0u);
-        EXPECT_TRUE(host.Boxes[0].Text.ends_with(std::string("Invalid property value: ") + b.says)) << host.Boxes[0].Text;
-        EXPECT_EQ(io.Devices.DeviceTable[2].RxStub, 7) << b.name;
+        const std::string& text = host.Boxes[0].Text;
+        // The error number that follows these words is left open.
+        EXPECT_TRUE(text.starts_with("Problem reading Interrupt Device Assignments file \r\nError # ")) << text;
+        EXPECT_TRUE(text.ends_with(std::string("Invalid property value: ") + b.says)) << text;
+        EXPECT_EQ(io.Devices.DeviceTable[2].RxStub, 7);
     }
     // A short file is a read error too.
     std::vector<uint8_t> cut = EncodeAssignmentsFile(DefaultInterruptWiring());
@@ -385,13 +395,30 @@
     // applied entries while reading would already have replaced the 7 before it met the end.
     cut.resize(100);
     Write("cut.ida", cut);
+    host.Boxes.clear();
     EXPECT_FALSE(LoadAssignmentsDirect(host, live, Path("cut.ida")));
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Title, "Error Reading Interrupt Device Assignments");
     EXPECT_EQ(io.Devices.DeviceTable[2].RxStub, 7);
 
+    const auto before = m.Ints.InterruptStubs;
+    // A short reset settings file is refused as well. Its 260 bytes hold the entries of all 64
+    // stubs, so a loader that applied what it had would give stub 1 mode 2.
+    StubResetValues changed = DefaultStubResetValues();
+    changed.AckMode[1] = 2;
+    std::vector<uint8_t> cutReset = EncodeResetSettingsFile(changed);
+    cutReset.resize(260);
+    Write("cut.irs", cutReset);
+    host.Boxes.clear();
+    EXPECT_FALSE(LoadResetSettingsDirect(host, live, Path("cut.irs")));
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Title, "Error Reading Interrupt Reset Settings");
+    EXPECT_EQ(m.Ints.InterruptStubs[1].AckMode(), before[1].AckMode());
+
     // Reset settings: AckMode 0-4 (0-1 for stub 0), a chained stub's vector 0-63.
-    const auto before = m.Ints.InterruptStubs;
     const char* const irsSays[] = {"stub 0 AckMode 2", "stub 63 AckMode 5", "stub 30 chains to 64"};
     for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(irsSays[which]);
         StubResetValues r = DefaultStubResetValues();
         // A valid change that all three bad files carry. If anything were applied despite the
         // error, stub 1 would show mode 2.
@@ -527,11 +554,14 @@
     };
     ASSERT_FALSE(m.Ints.IntPending());
     for (const Step& step : steps) {
-        step.Change();
+        SCOPED_TRACE(step.What);
+        // An ASSERT that fails inside a step ends only that step's function. The later steps would
+        // then start from a state that was never reached, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(step.Change());
         // The first check pins the state of the stubs, the second the summary that IntPending
         // reports. Comparing the two just with each other would miss a step that had no effect.
-        EXPECT_EQ(SummaryOfStubs(m.Ints), step.Summary) << step.What;
-        EXPECT_EQ(m.Ints.IntPending(), step.Summary) << step.What;
+        EXPECT_EQ(SummaryOfStubs(m.Ints), step.Summary);
+        EXPECT_EQ(m.Ints.IntPending(), step.Summary);
     }
 }
 
